Extend the mapper tests to cover record lists that are filled to capacity. The link-offset check for two-tone calls rests on a ring of a single call, whose previous and next words are equal, so swapped or self-pointing links would pass. We want tests that fill the lists and confirm that the personality and call rings close correctly, that the records survive a pack and unpack in order, that the highest valid numbers link while the next one does not, and that a full list refuses a given record until one is deleted. Codeplugs at the limit are where an off-by-one loses data.

The closing check on call links reads the word at 3727 and expects 3725. That is the right value for a list with one call, because a ring of one points at itself. It is also the weakest ring to test: the previous word and the next word hold the same number. A pack that swaps the two words, or that writes every slot's own offset into it, gives exactly the same four bytes.

The capacities are part of the store's contract. The image has room for 17 channels, 8 personalities, 1 scan list, 8 alert tones, 4 two-tone systems and 16 two-tone calls, and the store promises never to grow a list beyond that, so that pack never has to drop a record. An off-by-one in that promise shows up only when a list is full, so I want a store in that state as a common starting point.

I build it with a helper, fullStore, next to defaultsStore. It starts from the defaults and calls each add function until it returns null. The alternative is to loop to the kMax constants, but then a store that refuses too early would dereference nothing and still look fine inside the helper, and one that refuses too late would go unnoticed. Looping until refusal lets the store state its own limit, and the tests can then compare that limit with literal numbers.

The ring test packs a full store and walks both linked lists with the same arithmetic. For slot i of n, the word at offset 0 must be the address of slot i - 1 and the word at offset 2 the address of slot i + 1, both modulo n. One small table of first offset, stride and count covers personalities and calls, so the two lists are held to the same rule.

Take the calls as an example. With one call, both words are 3725. With sixteen, slot 0 must hold 3905 and 3737, and slot 15, which sits at 3905, must hold 3893 and 3725. If pack wrote each slot's own offset as its next link, the one-call check would still read 3725 and pass, while the new check would read 3725 at slot 0 where it expects 3737.

The personalities give similar figures. Slot 0 at 3021 must point back to 3553 and on to 3097, and slot 7 at 3553 must point back to 3477 and on to 3021. Since sixteen calls of 12 bytes from 3725 end at 3917, I also check that the byte at 3917 is still 0xFF. A seventeenth call slot would begin there.

The round-trip test needs to tell records apart. Default records of one kind are probably identical in many bytes, so a comparison of defaults could miss two slots that change places. I therefore give record i the value i + 1 in one byte, pack, copy the image into a second store, unpack it and expect the same sequence. This checks order, count and content together.

The choice of byte matters, because pack corrects some out-of-range values in the image. Channel byte 21 is documented as preserved flags, personality byte 40 lies in the range that is not edited, and call byte 11 is the field named Kept. For systems I use byte 7, where the values 1 to 4 are ordinary alert tone numbers. I compare only these bytes and not whole records, since a corrected field would make the image copy differ from the record without being a fault.

Alert tones need a little more thought. Byte 3 of that record is the first duration and also the end marker of the list, where 0xFF stops the read. Writing 1 to 8 there tags the records and also guarantees that none of them looks like the end, whatever pattern the factory gives tones six to eight. The scan list holds a single record, so its size is enough.

The links have the same boundary problem in the other direction. The check just before the new links test expects a missing alert tone to give 0, which covers a number that is too high. The opposite side is the last valid number of a full list, and a bound written as less-than where less-or-equal is needed would fail only there. So I set the highest number of each kind and expect the id of the last record.

The numbering differs between fields, which makes the values worth spelling out. A channel's personality and a call's system are 0-based indices, so 7 and 3 name the last ones. Scan members, revert channels and alert tones are 1-based, so 17, 17 and 8 do. For the 1-based fields I pair each with the next number, 18 or 9, which must give 0. The two-tone system index has only two bits and cannot go past 3. Personality byte 4 takes 0x32, which is type 2 with index 3.

The store test is about refusal. The check that precedes it expects addScanList to return null because the image holds one scan list. fullStore already relies on the same behaviour for every add function, so I use the append functions here, which take a given record and serve unpack and paste. Each must return null on a full list. A snapshot taken before and compared afterwards shows that the refused calls change neither records, ids nor links.

Refusal must also end when room appears. I delete the personality at index 2 and add a new one. The item that was at index 7 must now be at index 6 with its id unchanged, the new one must be at index 7, and the next add must return null again. One list is enough for this part, because the append code is probably common to all six lists through the private appendTo template.

No production code has to change, since each expectation follows from the documented limits and record layouts. I rely on no new include: the snapshot type, the item types and the field offsets all arrive through the store's header. The comment at the top of the tests gains a sentence about fullStore, so that a reader knows which starting point to pick when a test is about capacity.

@@ -5,7 +5,7 @@
  * into item ids. Most tests start from defaultsStore, call pack, unpack or both, then compare raw
  * bytes at offsets built from the tests' strides: channels from 645 in 24-byte slots,
  * personalities from 3021 in 76, two-tone systems from 3629 in 24 and two-tone calls from 3725 in
- * 12.
+ * 12. Tests about a list's capacity start from fullStore, which fills every list.
  */
 #include "model/CCodeplugData.h"
 #include "model/MemoryMap.h"
@@ -38,6 +38,25 @@
     auto s = std::make_unique<CCodeplugData>();
     s->setStampSource([] { return kStamp; });
     s->loadDefaults(vhf());
+    return s;
+}
+
+// The defaults with every list filled: each add function is called until the store refuses.
+std::unique_ptr<CCodeplugData> fullStore()
+{
+    auto s = defaultsStore();
+    while (s->addChannel(vhf())) {
+    }
+    while (s->addPersonality()) {
+    }
+    while (s->addScanList()) {
+    }
+    while (s->addAlertTone()) {
+    }
+    while (s->addTwoToneSystem()) {
+    }
+    while (s->addTwoToneCall()) {
+    }
     return s;
 }
 
@@ -149,6 +168,22 @@
     EXPECT_EQ(le16(*s, 3727), 3725);
 }
 
+TEST(Pack, FullPersonalityAndCallListsFormClosedRings)
+{
+    auto s = fullStore();
+    s->pack();
+    struct Case { std::size_t first, stride, count; };
+    for (const Case c : {Case{3021, 76, 8}, Case{3725, 12, 16}}) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::size_t at = c.first + c.stride * i;
+            EXPECT_EQ(le16(*s, at), c.first + c.stride * ((i + c.count - 1) % c.count)) << at;
+            EXPECT_EQ(le16(*s, at + 2), c.first + c.stride * ((i + 1) % c.count)) << at;
+        }
+    }
+    // Sixteen calls end at 3917; nothing is written there.
+    EXPECT_EQ(s->image()[3917], 0xFF);
+}
+
 TEST(Pack, PttIdTypeAboveThreeIsRewrittenInTheImageOnly)
 {
     auto s = defaultsStore();
@@ -333,6 +368,34 @@
     EXPECT_EQ(s->image()[650], 0x63);
     EXPECT_EQ(s->image()[651], 0x25);
     EXPECT_EQ(s->image()[652], 0x00);
+}
+
+TEST(RoundTrip, FullListsKeepEveryRecordInOrder)
+{
+    auto s = fullStore();
+    // Record i of each list carries i + 1 in a byte that pack copies as it is.
+    auto tag = [](auto& list, Offset at) {
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].record.setU8(at, static_cast<std::uint8_t>(i + 1));
+    };
+    auto check = [](const auto& list, Offset at, std::size_t count) {
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i].record.u8(at), i + 1) << i;
+    };
+    tag(s->channels, 21);
+    tag(s->personalities, 40);
+    tag(s->alertTones, 3);  // also the end marker, so no tone may hold 0xFF here
+    tag(s->twoToneSystems, 7);
+    tag(s->twoToneCalls, 11);
+    s->pack();
+    CCodeplugData back;
+    back.image() = s->image();
+    back.unpack();
+    check(back.channels, 21, 17);
+    check(back.personalities, 40, 8);
+    check(back.alertTones, 3, 8);
+    check(back.twoToneSystems, 7, 4);
+    check(back.twoToneCalls, 11, 16);
+    EXPECT_EQ(back.scanLists.size(), 1u);
 }
 
 TEST(TwoToneCalls, WalkEndsOnALoopingChain)
@@ -405,6 +468,30 @@
     EXPECT_EQ(s->twoToneSystems[0].alertToneIds[1], 0);
 }
 
+TEST(Links, HighestNumbersLinkTheLastRecordsOfFullLists)
+{
+    auto s = fullStore();
+    s->channels[16].record.setU8(18, 7);  // 0-based
+    s->scanLists[0].record.setU16(ScanField::member(0), 17);  // 1-based
+    s->scanLists[0].record.setU16(ScanField::member(1), 18);
+    s->personalities[7].record.setU8(4, 0x32);  // two-tone, system 3
+    s->twoToneSystems[3].record.setBits(7, 0, 4, 8);
+    s->twoToneSystems[3].record.setBits(9, 0, 4, 9);
+    s->twoToneCalls[15].record.setBits(4, 0, 2, 3);
+    s->twoToneCalls[15].record.setU16(5, 17);
+    s->twoToneCalls[14].record.setU16(5, 18);
+    s->resolveLinks();
+    EXPECT_EQ(s->channels[16].personalityId, s->personalities[7].id);
+    EXPECT_EQ(s->scanLists[0].memberIds[0], s->channels[16].id);
+    EXPECT_EQ(s->scanLists[0].memberIds[1], 0);
+    EXPECT_EQ(s->personalities[7].rxSystemId, s->twoToneSystems[3].id);
+    EXPECT_EQ(s->twoToneSystems[3].alertToneIds[0], s->alertTones[7].id);
+    EXPECT_EQ(s->twoToneSystems[3].alertToneIds[1], 0);
+    EXPECT_EQ(s->twoToneCalls[15].systemId, s->twoToneSystems[3].id);
+    EXPECT_EQ(s->twoToneCalls[15].channelId, s->channels[16].id);
+    EXPECT_EQ(s->twoToneCalls[14].channelId, 0);
+}
+
 TEST(Store, ResetBandSectionsRebuildsChannelsScanTestAndRadioInfo)
 {
     auto s = defaultsStore();
@@ -444,6 +531,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->id, scanId);
     EXPECT_EQ(s->addScanList(), nullptr);  // the image holds one scan list
+}
+
+TEST(Store, FullListsRefuseAGivenRecordUntilOneIsDeleted)
+{
+    auto s = fullStore();
+    const StoreSnapshot before = s->snapshot();
+    EXPECT_EQ(s->appendChannel(s->channels[0].record), nullptr);
+    EXPECT_EQ(s->appendPersonality(s->personalities[0].record), nullptr);
+    EXPECT_EQ(s->appendScanList(s->scanLists[0].record), nullptr);
+    EXPECT_EQ(s->appendAlertTone(s->alertTones[0].record), nullptr);
+    EXPECT_EQ(s->appendTwoToneSystem(s->twoToneSystems[0].record), nullptr);
+    EXPECT_EQ(s->appendTwoToneCall(s->twoToneCalls[0].record), nullptr);
+    EXPECT_TRUE(s->snapshot() == before);  // a refusal changes nothing
+    // A deletion makes room for exactly one record, which goes to the end.
+    const int lastId = s->personalities[7].id;
+    ASSERT_TRUE(s->deletePersonality(2));
+    PersonalityItem* added = s->addPersonality();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(s->personalities[6].id, lastId);
+    EXPECT_EQ(&s->personalities[7], added);
+    EXPECT_EQ(s->addPersonality(), nullptr);
 }
 
 TEST(Store, GlobalAccessorReturnsOneStore)
